When the register map fuzz test accepts an id, it judges the result by the status code and never by the data. A `get` that answers with the wrong bits of a field passes. So does a `set` that spills into a neighbouring field, or an operation that disturbs a different register.

Please have the test predict the value that a successful field `get` returns and the shadow that a successful field `set` leaves, including that a changed register is pending. Accepted single-register operations must also leave the other registers' shadows alone. Existing checks and the meaning of saved inputs must stay as they are.

For operations 0 to 5 with an accepted id, the branch I am extending checks that the code is 0, `kInjected` or -52006, and that an injected code appears only when `bus.failNext` is set. It compares neither `out` nor the records with anything. The two branches before it are stricter, because they compare each record's value and dirty flag with the copy in `before`. A refused call is therefore pinned down completely, while a successful one may do almost anything to the data.

Two example inputs show the gap. Take a 16-bit shadow of 0x1234 and a four-bit field at position 4, and let `set` receive 0xAB. The right result is 0x12B4, because only the low four bits of the value belong in the field. A map that forgets to cut the value could leave 0x1AB4, which still fits in 16 bits and comes with code 0, so this branch accepts it today. With the prediction, only 0x12B4 passes, and a following `get` of the same field has to answer 0xB.

The second example is a one-bit field. The descriptor distinguishes an ordinary boolean, which takes `value != 0`, from a field marked `lowBit`, which takes bit 0. A value of 2 therefore sets the first and clears the second. With the field at position 3 and a shadow of 0xF0, the ordinary boolean gives 0xF8, while the `lowBit` field leaves 0xF0. At present a map that swaps the two rules passes. `withField` states both rules, so a swap aborts at the step that caused it.

I compute the expected values from the `FieldInfo` that the reference has already resolved, using `arm::widthMask` and `arm::fieldMask`. The map also has typed operations that take a `FieldRef`, and comparing the dynamic `get` with the typed one would be shorter. However, both probably share the same extraction code inside the map, so a mistake there would agree with itself. Plain arithmetic in the test keeps the reference independent. I also mask the prediction with the register's shadow width, since the test already demands that no shadow holds bits above it.

The value predictions are limited to fields. For a whole register, the treatment of bits that belong to only one view is the map's own decision, and I would have to guess it from outside. I also require code 0 before predicting, because an accepted operation may still end in an injected failure or a window error. `resolve` leaves `whole` false for a field id, and an accepted `get` or `set` implies a valid id, so `r.field` is non-null wherever the new code dereferences it.

For the dirty flag I check one direction: after a successful field `set`, a register whose shadow changed, or that was pending before, must be dirty. Otherwise a later unforced write could skip it and the device would never receive the value. I do not demand that an unchanged, clean register stays clean, because an extra transfer is harmless and the stricter rule would rest on an inference.

Isolation applies whatever the resulting code is. `get` may change no record at all, and operations 1 to 5 may change only the register that the id addresses. `write` and `refresh` are judged by a whole-register id derived from the same address, so `r.reg` should name the right register for them as well. This comparison would be the third copy of the same loop, so I move it into `checkUnchanged`, which takes the index to exempt. The failed-status and refused branches pass the register count, which exempts nothing, so their checks keep their strength.

The new code draws no input bytes and adds no operation, so a saved input still decodes into the same steps. The comment on `Shadow` has to change too, because the copies now also serve as the starting point for predictions. The description at the top of the test should mention the new rules.

@@ -1,8 +1,10 @@
 // Operation sequences on every generated register map's dynamic interface,
 // with bus failures and read answers from the input, checked step by step
 // against a small reference of the map rules: refused ids touch neither
-// shadow nor bus, describe stays inside the capacity, shadows keep to their
-// width and only the map rules' codes and the injected ones come out.
+// shadow nor bus, accepted ones touch no other register's shadow, a field's
+// get and set move exactly its bits, describe stays inside the capacity,
+// shadows keep to their width and only the map rules' codes and the injected
+// ones come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -141,12 +143,32 @@
     return result;
 }
 
-// What a step must leave unchanged when it is refused, copied from a record beforehand because the
-// map changes its records in place.
+// What a step must leave unchanged when it is refused and what the result of an accepted one is
+// predicted from, copied from a record beforehand because the map changes its records in place.
 struct Shadow {
     uint64_t value;
     bool dirty;
 };
+
+// The shadow that a successful set of field f leaves: f's bits come from value, the others from
+// shadow. A one-bit field takes value != 0, or bit 0 when it is marked lowBit, so a value of 2
+// sets the one kind and clears the other.
+uint64_t withField(const arm::RegisterInfo& r, const arm::FieldInfo& f, uint64_t shadow,
+                   uint64_t value) {
+    const uint64_t mask = arm::fieldMask(f.position, f.width);
+    const uint64_t bits = f.width == 1 && !f.lowBit ? (value != 0 ? 1u : 0u) : value;
+    return ((shadow & ~mask) | ((bits << f.position) & mask)) & arm::widthMask(r.shadowWidth);
+}
+
+// Compares every record but the one at index except with its copy from before the step. The
+// register count as except exempts none.
+void checkUnchanged(const arm::RegisterMap& map, const std::vector<Shadow>& before, size_t except) {
+    for (size_t reg = 0; reg < before.size(); ++reg) {
+        if (reg == except) continue;
+        CHECK(map.record(reg).value == before[reg].value);
+        CHECK(map.record(reg).dirty == before[reg].dirty);
+    }
+}
 
 // Looks for shadow bits above the register's width, which could come from a caller's value or from
 // an over-wide bus answer.
@@ -281,26 +303,33 @@
             CHECK(bus.operations == operationsBefore);
             // markAllDirty and reset take no status, so they change the records even when the step
             // began with an error.
-            if (op != 9 && op != 10) {
-                for (size_t reg = 0; reg < d.registerCount; ++reg) {
-                    CHECK(map.record(reg).value == before[reg].value);
-                    CHECK(map.record(reg).dirty == before[reg].dirty);
-                }
-            }
+            if (op != 9 && op != 10) checkUnchanged(map, before, d.registerCount);
             if (op == 0 || op == 2) CHECK(out == 0xA5A5);
         } else if (refused) {
             CHECK(status.code == -52005);
             CHECK(bus.operations == operationsBefore);
-            for (size_t reg = 0; reg < d.registerCount; ++reg) {
-                CHECK(map.record(reg).value == before[reg].value);
-                CHECK(map.record(reg).dirty == before[reg].dirty);
-            }
+            checkUnchanged(map, before, d.registerCount);
             if (op == 0 || op == 2) CHECK(out == 0);
         } else if (op <= 5) {
             // Reached only by operations 0 to 5 with an accepted id, so -52005 here would mean
             // that the map and the reference disagree.
             CHECK(status.code == 0 || status.code == kInjected || status.code == -52006);
             if (status.code == kInjected) CHECK(bus.failNext);
+            // get changes no record, the others at most that of the register the id addresses.
+            checkUnchanged(map, before, op == 0 ? d.registerCount : r.reg);
+            // An accepted id that is not whole names a field, so field is set here.
+            if (op <= 1 && status.code == 0 && !r.whole) {
+                const arm::FieldInfo& f = *r.field;
+                const Shadow& old = before[r.reg];
+                const arm::Record& now = map.record(r.reg);
+                if (op == 0) {
+                    CHECK(out == ((old.value >> f.position) & arm::widthMask(f.width)));
+                } else {
+                    CHECK(now.value == withField(d.registers[r.reg], f, old.value, value));
+                    // A change that is not pending would never reach the bus.
+                    if (old.dirty || now.value != old.value) CHECK(now.dirty);
+                }
+            }
         } else {
             CHECK(status.code == 0 || status.code == kInjected || status.code == -52019 ||
                   status.code == -52002 || status.code == -52006);
